When the last block of a slab comes back and its huge page is otherwise empty, the heap offers those pages to the system. If the system refuses, as it does for locked memory, the offer is repeated each time a slab there empties again. That is a futile system call under the one lock all threads share. The refusal also leaves `errno` changed after a mere release.

After a refusal, wait until noticeably more emptied slabs hold pages before asking again, even if some pages are then held longer. Releasing must preserve `errno` on refusal. Behaviour without a refusal must stay as it is.

`GiveBack` puts an emptied slab on the empty list, counts it in `emptyWithPages` if its pages are in use, and stops there while that count is at most `kKeptEmpty`, which is 16. Above that, it checks that each taken slab of the group has no live blocks and calls `ReturnPages`. When `madvise` fails, `ReturnPages` simply returns. That is correct for the data, because `zero` stays false for slabs that were written to, so they are not later treated as clean. However, nothing records that the system said no.

The count therefore stays above 16 after a refusal, and the next slab to empty in an otherwise empty group leads to the same call. This is not an exotic condition: `MADV_DONTNEED` is documented to fail with `EINVAL` on locked pages, so a process that has locked its memory is refused every time. The loop over the group and the system call both run with the slab lock held, so other threads that need a slab wait for work that achieves nothing.

Take a group of 32 slabs, two megabytes in slabs of 64 KiB, where all 32 have been used and no other slab is empty. When the last one empties, `emptyWithPages` is 32, which is more than 16, and `madvise` is refused. If one of these slabs is taken, the count falls to 31; when it empties again, the count is back at 32 and `madvise` is refused again. A program that keeps doing this pays for one failed call per round, indefinitely.

I want the refusal to raise the threshold. A new field, `keptBeyond`, holds how many slabs above `kKeptEmpty` may keep their pages, and a refusal sets it so that the threshold is the current count plus another group's worth. In the example it becomes 32 + 32 - 16 = 48, so the threshold is 64. The slab that empties for the second time finds 32 <= 64 and returns before the group is even scanned. The system is asked again only when at least 65 emptied slabs hold pages and the group concerned is empty.

A simple flag that disables the return of pages after the first failure would be shorter, but memory can be unlocked later, and such a flag would then keep every emptied huge page for the life of the process. Raising the threshold still makes an occasional attempt as the amount held grows, and a success sets `keptBeyond` back to 0, which restores the usual limit of 16. The price is that after a refusal the process may hold up to one more huge page's worth of emptied slabs before it tries again, even if the system would already accept them. I think that is a fair trade against a failing call on every round.

The field has to start at zero. `Slabs` contains an entry for each of `kSlabs` slabs and is constant-initialised, and `empty` also starts at 0 although its real starting value is `kNoSlab`. A single non-zero initialiser would probably move the whole object out of zero-filled storage and into the library's file. For that reason I store the excess over `kKeptEmpty` rather than the threshold itself. The subtraction is safe, since `ReturnPages` is reached only when the count exceeds `kKeptEmpty`.

The failed call has a second effect: it overwrites `errno`. `HeapFree` reaches this code, and someone who releases a buffer while handling an earlier error does not expect that to replace the error. Saving `errno` before `madvise` and restoring it on failure is enough, because a successful call does not set it. This needs `<cerrno>`.

A test should lock the memory, empty a whole group, set `errno` to a known value before the last release and check that it survives. It should also check that blocks from the refused slabs are still reported as dirty when they are handed out again. Counting the `madvise` calls over repeated rounds would pin down the waiting, and unlocking the memory and then emptying enough slabs should show pages going back again. Without a refusal `keptBeyond` stays 0, so the comparison is the present one: 16 emptied slabs with pages are kept, and the seventeenth leads to the check of its group.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -30,6 +31,11 @@
 // giving back one slab's would split the huge page, and the document that
 // uses the slabs next would fault on every four kilobytes of it.
 constexpr uint32_t kGroupSlabs = kCommitStep / kSlabBytes;
+// Once the system has refused to take pages back, so many more emptied slabs
+// must hold pages before it is asked again: a refusal mostly lasts (locked
+// memory is refused every time), and asking costs a system call under the
+// lock.
+constexpr uint32_t kAskAgainAfter = kGroupSlabs;
 
 struct Slab {
     void* released;   // blocks released to the slab, linked through their first bytes
@@ -50,6 +56,10 @@
     uint32_t withRoom[kSlabClasses] = {};
     uint32_t empty = 0;  // kNoSlab from the reservation on
     uint32_t emptyWithPages = 0;
+    // How many emptied slabs beyond kKeptEmpty keep their pages: none until
+    // the system refuses some. Not the sum of the two, which would not start
+    // at zero and so give all of this room in the library's file.
+    uint32_t keptBeyond = 0;
     Slab slab[kSlabs] = {};
 };
 
@@ -117,26 +127,35 @@
     return s;
 }
 
-// The pages of count slabs from first, all empty, back to the system.
+// The pages of count slabs from first, all empty, back to the system. When
+// it refuses them, the slabs stay as they are, to be used again with their
+// pages, and the next attempt waits until kAskAgainAfter more hold pages.
+// Only with more than kKeptEmpty emptied slabs holding pages.
 void ReturnPages(uint32_t first, uint32_t count) {
-    // Private anonymous pages read as zero after this.
-    if (madvise(state.base + size_t(first) * kSlabBytes, size_t(count) * kSlabBytes, MADV_DONTNEED) != 0) return;
+    int callersError = errno;  // releasing a block does not change it
+    if (madvise(state.base + size_t(first) * kSlabBytes, size_t(count) * kSlabBytes, MADV_DONTNEED) != 0) {
+        errno = callersError;
+        state.keptBeyond = state.emptyWithPages - kKeptEmpty + kAskAgainAfter;
+        return;
+    }
+    state.keptBeyond = 0;
+    // Private anonymous pages read as zero now.
     for (uint32_t s = first; s < first + count; s++) {
         if (!state.slab[s].zero) state.emptyWithPages--;
         state.slab[s].zero = true;
     }
 }
 
-// A slab whose last block came back. Beyond kKeptEmpty slabs with pages,
-// the slabs of its huge page give theirs back once every slab of the group
-// taken so far is empty.
+// A slab whose last block came back. Beyond kKeptEmpty slabs with pages
+// (and keptBeyond more after a refusal), the slabs of its huge page give
+// theirs back once every slab of the group taken so far is empty.
 void GiveBack(uint32_t s) {
     Slab& slab = state.slab[s];
     slab.zero = slab.zero && slab.carved == 0;
     if (!slab.zero) state.emptyWithPages++;
     slab.next = state.empty;
     state.empty = s;
-    if (state.emptyWithPages <= kKeptEmpty) return;
+    if (state.emptyWithPages <= kKeptEmpty + state.keptBeyond) return;
     uint32_t first = s / kGroupSlabs * kGroupSlabs;
     // A slab taken from the range holds live blocks or lies among the empty ones.
     uint32_t taken = state.used - first < kGroupSlabs ? state.used - first : kGroupSlabs;
